The arm solver only copes with hand targets that are too far away. If a target is almost on the shoulder, the arm bones stretch far past their real length. If it lies along the line the elbow should bend toward, the bend direction is undefined. Both cases should give a sound arm with correct bone lengths, so new poses can be tried safely. Existing arm models must not change.

ElbowFor places the elbow with the law of cosines. It already handles a hand that is too far away: when d exceeds reach, the hand is pulled back along dir. The opposite limit is missing. UpperArmLength is 0.34 and ForearmLength is 0.32, so the two bones cannot bring the hand closer to the shoulder than 0.02. Below that distance, along becomes larger than UpperArmLength, and the std::fmax inside the square root hides the problem by setting out to zero.

Take a hand 0.01 in front of the shoulder. At present, along is (0.0132 + 0.0001) / 0.02, which is 0.665, and out is 0. The elbow therefore lands 0.665 from the shoulder, and the forearm runs about 0.655 back to the hand, roughly twice its proper length. With the hand exactly on the shoulder, the code divides by zero and also normalises a zero vector. With a lower limit of 0.021, the first hand moves out to 0.021, along becomes about 0.325 and out about 0.101. The upper arm is then 0.34 long and the forearm 0.32, as they should be.

I want the lower limit to mirror the existing upper one, including its 0.001 margin, so both belong beside the bone lengths they are derived from. Clamping only along to UpperArmLength would be shorter, but the forearm would still have the wrong length, because the hand would stay where the bones cannot put it. Moving the hand is already how the far case works, and hand is passed by reference for that purpose. A hand on the shoulder has no direction of its own, so I treat it as straight ahead, which is -z in these models.

The second gap is the bend direction. The code removes from pole its component along dir and normalises the rest. When the target lies along pole, the rest is zero or only rounding noise, so the elbow goes in an arbitrary direction or gets an invalid position. For pole (-0.6, -1, 0.3) and a hand at shoulder + pole * 0.3, d is about 0.36. That is well within reach, so no distance check would catch it. In that case I substitute straight down as the reference, or straight back when dir is steep, because down would then be nearly parallel to dir too. With this pole, dir.y is about -0.83, so the elbow bends toward the part of down that is perpendicular to the arm line.

Targets between the two limits whose pole is not parallel to dir must go through the same arithmetic as today. BuildArms takes only an ArmPose, so callers cannot pass a hand target themselves, and the existing poses should keep their output; a comparison of the three arm files before and after should confirm that. A test of the solver itself should check both bone lengths for a hand on the shoulder, at 0.01, beyond full reach and along pole, and that every coordinate is finite.

@@ -27,6 +27,8 @@
 constexpr float ShoulderJointX = 0.25f;  // in the arm model, whose origin is the shoulder point
 constexpr float UpperArmLength = 0.34f;
 constexpr float ForearmLength = 0.32f;
+constexpr float ArmReachMax = UpperArmLength + ForearmLength - 0.001f;  // just short of a straight arm
+constexpr float ArmReachMin = UpperArmLength - ForearmLength + 0.001f;  // just short of folded flat
 constexpr float ArmScale = 0.9f;       // world units per model unit
 
 HexUv BodyUv(SkinRegion front, SkinRegion back, SkinRegion side, SkinRegion top, float fy0, float fy1) {
@@ -198,20 +200,32 @@
 
 namespace {
 
+// The unit direction in which the elbow leaves the arm line `dir`: the part of
+// `pole` across that line. When `pole` runs along the line, down stands in for
+// it, or back if the line is steep.
+Vec3 BendDirection(Vec3 dir, Vec3 pole) {
+    Vec3 across = pole - dir * Dot(pole, dir);
+    if (Length(across) < 0.001f) {
+        Vec3 spare = std::fabs(dir.y) < 0.9f ? Vec3{0.0f, -1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+        across = spare - dir * Dot(spare, dir);
+    }
+    return Normalized(across);
+}
+
 // Where the elbow goes for a shoulder and a hand: the arm bends toward `pole`.
+// A hand nearer or farther than the bones allow is moved along its line to the
+// limit; a hand on the shoulder itself counts as straight ahead.
 Vec3 ElbowFor(Vec3 shoulder, Vec3& hand, Vec3 pole) {
     Vec3 to = hand - shoulder;
     float d = Length(to);
-    float reach = UpperArmLength + ForearmLength - 0.001f;
-    Vec3 dir = Normalized(to);
-    if (d > reach) {
-        d = reach;
+    Vec3 dir = d > 0.0001f ? Normalized(to) : Vec3{0.0f, 0.0f, -1.0f};
+    if (d < ArmReachMin || d > ArmReachMax) {
+        d = d < ArmReachMin ? ArmReachMin : ArmReachMax;
         hand = shoulder + dir * d;
     }
     float along = (UpperArmLength * UpperArmLength - ForearmLength * ForearmLength + d * d) / (2.0f * d);
     float out = std::sqrt(std::fmax(0.0f, UpperArmLength * UpperArmLength - along * along));
-    Vec3 p = Normalized(pole - dir * Dot(pole, dir));
-    return shoulder + dir * along + p * out;
+    return shoulder + dir * along + BendDirection(dir, pole) * out;
 }
 
 // One arm from the shoulder joint to a hand target given in world offsets from
